The animator's lookups and condition tests are harder to follow than they need to be. Matching a parameter name, testing a condition and picking the step's transition each rely on a placeholder variable or a `break` that has to be traced through a loop. Building the transition lists also produces a success value that serves no purpose. Please make each of these places state its answer directly, so that the rule "at most one transition per step" can be read at a glance. Poses, transition priority, trigger use and log messages must stay exactly as they are.

The animator's logic is simple, but several places deliver their result indirectly. `Compile` sets `p` to -1 and overwrites it inside a loop. `Holds` sets `ok` to false and lets a `switch` assign it. `Evaluate` carries `taken` from one loop to the next. In each case I have to follow a mutable variable past the point where the answer is already known.

The most costly case is `Evaluate`. The any-state loop sets `taken`, breaks, and the second loop runs only if `taken` is still false. That second loop calls `Take` while it is iterating over `transitions_[std::size_t(state_)]`, and `Take` changes `state_`. The code is correct because of the `break`, and the present comment has to explain why the `break` matters. Choosing and acting are mixed, although only the choice needs a loop.

I therefore separate the two. A local lambda, `firstHolding`, walks the any-state list, then the current state's list, and returns a pointer to the first transition that holds, or null. One `if` after it calls `Take`. There is a single call to `Take` outside any loop, so "at most one per step" follows from the structure. `state_` also cannot change during the search, because `Holds` is const and nothing else runs there.

The order and the filters must survive. Any-state transitions still come first, and one that leads to `state_` is still skipped unless `canTransitionToSelf` is set. The check against `transitions_.size()` also stays, now as an early `return nullptr`, so an index beyond the compiled lists still means that no own transition is taken.

As an example, take `state_` equal to 2, an any-state transition to state 2 without `canTransitionToSelf`, and one own transition to state 0 that holds. Today the first loop skips its entry, `taken` stays false, and the second loop takes the transition to 0. With the lambda, the first loop skips the same entry, the second returns the address of the transition to 0, and `Take` receives it. If an any-state transition to state 1 also holds, both forms choose that one and never look at the state's own list.

The pointer returned by the lambda refers to an element of `anyState_` or `transitions_`. It is used at once and then goes out of scope. `Take` already receives a reference into the same vectors today, so the new form places no additional lifetime demand on them.

In `Holds`, the `switch` assigns `ok` in every case and the loop then tests it. I move the `switch` into a file-local function, `Satisfies`, in which each mode returns its own expression. `Holds` then ends in `std::all_of` over the conditions, which matches the sentence one would say aloud. An empty condition list gives true, as the present loop does when it has nothing to visit. `std::all_of` also stops at the first failure, just as the early `return false` does.

`Satisfies` takes the parameter type, its value, the mode and the threshold, rather than a `Condition`. That struct is private to `Animator`, so a free function cannot name it, and declaring another member would mean changing the header. The function keeps using `IsFlag`, and it ends in `return false` for a mode outside the enumerators, which is what the initial value of `ok` provides today.

Two values show that the tests agree. An `Equals` condition with threshold 2 on an int parameter holding 2 has `flag` false, so the present line sets `ok` to true and the new line returns true. A `Greater` condition with threshold 0 on a bool holding 1 has `flag` true, so both forms give false even though 1 exceeds 0. The comment about modes being tied to kinds moves along with the `switch`, because that is where it applies.

The two name lookups need more care, since they are not the same search. The loop in `Parameter` breaks at the first parameter with the requested name, whereas the one in `Compile` has no `break`, so with two parameters of the same name it ends on the last. Whether a controller can hold such duplicates still has to be checked. A single shared helper would look tidier, but it would silently change which duplicate a condition tests, so I keep both orders.

In `Compile` this means `std::find_if` over reverse iterators, with a short comment giving the reason. The index is `params.rend() - found`, minus one. With parameters `run`, `jump` and `lean`, a condition on `jump` gives `p` equal to 1 today. In the new form the distance from the match to `rend()` is 2, so the stored index is again 1. An unknown name reaches `rend()` and is rejected with the same text.

In `Parameter`, `std::find_if` from the front replaces the loop with its nested `if` and `break`. A match of the wrong type must still fall through to the warning rather than continue to a later parameter. Testing `found->type == type` once, after the search, does exactly that. For `jump` in the same list, a request with the matching type returns 1, and one with another type goes on to the warning that is given once per name.

The `compile` lambda is declared to return bool, `reject` returns false to feed it, and a success ends in `return true`. The call for any-state transitions discards that value, and the call for each state's own transitions probably does too. The useful result is whatever lands in `into`, plus the logged error. I drop the bool from both lambdas. `return reject(...)` stays valid, because a void function may return a void expression, and it still leaves before `into.push_back`.

I considered `std::find_if` for the transition search as well. The any-state list needs the self-transition filter and the state's own list does not, so I would have two predicates, two end checks and something to join them, which brings back the kind of state I want to remove. Plain loops that return are easier to read there. I also stay with the iterator algorithms, since `Parameter` already uses `std::find` in that form and `<algorithm>` is included.

No caller should notice any difference: gameplay still sets triggers and bools by name, and the existing animator tests ask for the resulting state. If I pin anything down further, it should be the rules that this restructuring could break. An any-state transition wins over an own transition on the same step, a step takes only one transition even when the destination has one that already holds, a mode of the wrong kind never passes, and a condition on a parameter other than the first reads the right value.

@@ -20,6 +20,21 @@
 // size as those lists.
 bool IsFlag(AnimatorParameterType t) { return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger; }
 
+// Whether a parameter of this type and value meets one condition. Modes are tied to kinds:
+// Greater on a bool, or If on a float, fails whatever the value.
+bool Satisfies(AnimatorParameterType type, float value, AnimatorConditionMode mode, float threshold) {
+  const bool flag = IsFlag(type);
+  switch (mode) {
+    case AnimatorConditionMode::If: return flag && value != 0.0f;
+    case AnimatorConditionMode::IfNot: return flag && value == 0.0f;
+    case AnimatorConditionMode::Greater: return !flag && value > threshold;
+    case AnimatorConditionMode::Less: return !flag && value < threshold;
+    case AnimatorConditionMode::Equals: return !flag && value == threshold;
+    case AnimatorConditionMode::NotEqual: return !flag && value != threshold;
+  }
+  return false;
+}
+
 // Exact comparison by component: q and -q count as different although they turn alike, which costs
 // no more than an extra write in Apply.
 bool Same(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
@@ -41,28 +56,28 @@
   anyState_.clear();
   if (!controller_) return;
   const AnimatorController& c = *controller_;
-  auto compile = [&](const AnimatorTransition& t, const std::string& from, std::vector<Transition>& into) -> bool {
+  auto compile = [&](const AnimatorTransition& t, const std::string& from, std::vector<Transition>& into) {
     // Keeps a pointer into the controller, which stays valid because controller_ shares ownership
     // and the transitions sit in deques.
     Transition out{&t, c.FindState(t.destination), {}};
     auto reject = [&](const std::string& why) {
       Log::Error("Animator on '" + gameObject()->name + "', controller '" + c.name() + "': transition " + from +
                  " -> " + t.destination + " " + why + "; it is never taken");
-      return false;
     };
     if (out.destination < 0) return reject("leads to no state");
     // With nothing to test, Holds would return true on every step and the state would be left at
     // once.
     if (t.conditions.empty() && !t.hasExitTime) return reject("has neither a condition nor an exit time");
     for (const AnimatorCondition& cond : t.conditions) {
-      int p = -1;
-      for (std::size_t i = 0; i < c.parameters().size(); ++i)
-        if (c.parameters()[i].name == cond.parameter) p = int(i);
-      if (p < 0) return reject("tests an unknown parameter '" + cond.parameter + "'");
-      out.conditions.push_back({cond.mode, p, cond.threshold});
+      // Searched from the back: of two parameters with the same name, the condition tests the
+      // later one.
+      const auto& params = c.parameters();
+      const auto found = std::find_if(params.rbegin(), params.rend(),
+                                      [&](const AnimatorParameter& p) { return p.name == cond.parameter; });
+      if (found == params.rend()) return reject("tests an unknown parameter '" + cond.parameter + "'");
+      out.conditions.push_back({cond.mode, int(params.rend() - found) - 1, cond.threshold});
     }
     into.push_back(std::move(out));
-    return true;
   };
   for (const AnimatorTransition& t : c.anyStateTransitions()) compile(t, "any state", anyState_);
   // One list per state, even an empty one, so that state_ can index transitions_ directly.
@@ -113,13 +128,11 @@
 int Animator::Parameter(std::string_view name, AnimatorParameterType type) const {
   if (controller_) {
     const auto& params = controller_->parameters();
-    for (std::size_t i = 0; i < params.size(); ++i)
-      if (params[i].name == name) {
-        // A name of the wrong type falls through to the warning, so SetBool on a trigger changes
-        // nothing.
-        if (params[i].type == type) return int(i);
-        break;
-      }
+    const auto found = std::find_if(params.begin(), params.end(),
+                                    [&](const AnimatorParameter& p) { return p.name == name; });
+    // A name of the wrong type falls through to the warning, so SetBool on a trigger changes
+    // nothing.
+    if (found != params.end() && found->type == type) return int(found - params.begin());
   }
   // Said once per name: gameplay sets parameters every frame.
   if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
@@ -241,22 +254,10 @@
       return false;
     }
   }
-  for (const Condition& c : t.conditions) {
-    float v = values_[std::size_t(c.parameter)];
-    // Modes are tied to kinds: Greater on a bool, or If on a float, fails whatever the value.
-    bool flag = IsFlag(controller_->parameters()[std::size_t(c.parameter)].type);
-    bool ok = false;
-    switch (c.mode) {
-      case AnimatorConditionMode::If: ok = flag && v != 0.0f; break;
-      case AnimatorConditionMode::IfNot: ok = flag && v == 0.0f; break;
-      case AnimatorConditionMode::Greater: ok = !flag && v > c.threshold; break;
-      case AnimatorConditionMode::Less: ok = !flag && v < c.threshold; break;
-      case AnimatorConditionMode::Equals: ok = !flag && v == c.threshold; break;
-      case AnimatorConditionMode::NotEqual: ok = !flag && v != c.threshold; break;
-    }
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const Condition& c) {
+    const auto p = std::size_t(c.parameter);
+    return Satisfies(controller_->parameters()[p].type, values_[p], c.mode, c.threshold);
+  });
 }
 
 // Uses up just the triggers this transition tests; others stay set for later steps. Bools and
@@ -296,24 +297,21 @@
     if (fadeElapsed_ >= fadeDuration_) fading_ = false;
   }
 
-  bool taken = false;
-  for (const Transition& t : anyState_) {
-    if (t.destination == state_ && !t.source->canTransitionToSelf) continue;
-    if (Holds(t, state_, before, time_)) {
-      Take(t);
-      taken = true;
-      break;
+  // The transition to take on this step, or null: those from any state come before the current
+  // state's own, and within a list the first that holds wins.
+  const auto firstHolding = [&]() -> const Transition* {
+    for (const Transition& t : anyState_) {
+      if (t.destination == state_ && !t.source->canTransitionToSelf) continue;
+      if (Holds(t, state_, before, time_)) return &t;
     }
-  }
-  // The size check covers a state_ beyond the lists Compile built.
-  if (!taken && std::size_t(state_) < transitions_.size())
+    // The size check covers a state_ beyond the lists Compile built.
+    if (std::size_t(state_) >= transitions_.size()) return nullptr;
     for (const Transition& t : transitions_[std::size_t(state_)])
-      if (Holds(t, state_, before, time_)) {
-        // Take has changed state_, so the rest of this list belongs to the state just left; stop
-        // here.
-        Take(t);
-        break;
-      }
+      if (Holds(t, state_, before, time_)) return &t;
+    return nullptr;
+  };
+  // Take changes state_, so it runs only once the search is over.
+  if (const Transition* next = firstHolding()) Take(*next);
 
   // Sampled after the transitions, so a new state shows in the same step. A fade begun just now
   // has weight 0 and still gives the outgoing pose; at 0.05 s of 0.2 s the weight is 0.25.
